The cursor tests compare a marker's horizontal place with an expected one, but never its height. A marker drawn upside down, on the wrong trace's range, or linearly on a logarithmic axis would pass as long as its time and its value text are right. Please have the tests also pin the marker's height: in the two nearest-point tests, and for traces on independent axes, traces on a shared axis whose range goes below zero, a spectrum with a logarithmic value axis, and a mouse held at different heights. Existing checks stay as they are.

The two nearest-point tests ask two things of a selected point: that `yText` names the expected value, and that `screenPoint.x()` sits at the expected place. `screenPoint` is a `QPointF`, so it also has a `y()`, and neither test compares it with anything. The comments match that gap: one says the marker sits at the point's time, and the other says it sits at the point's place on the axis.

This matters because the marker is what ties the read-out to the drawn curve. If its height is wrong, the user sees a correct number beside a dot floating off the trace. The value text cannot reveal this, since a text is formatted from the value alone and does not depend on how that value is mapped to the canvas.

A concrete case is the frequency test at 40 Hz. The nearest point as drawn is 100 Hz with the value 2, and the plan's y range is 0 to 3. The marker therefore belongs two thirds of the way up the rectangle. If the mapping forgot that canvas coordinates grow downwards, the marker would stand one third of the way up, and the present checks would still accept it because both the text "2" and the x place are right.

With a height check beside the x check, that case fails at once: the expected y is the rectangle's bottom minus two thirds of its height, and the flipped marker is a third of the height away. The tolerance can stay at the 1e-6 already used for x, because both sides are simple double arithmetic on numbers of a thousand at most.

The expected height needs the same small formula in several tests, so I put it in the fixture next to `at()`, which already does the equivalent for the x range. `heightOf` takes a value and a `PlotRange`, and measures upwards from `rect().bottom()`. It takes a range rather than a whole plan because a trace may stand on a range other than the shared one, and the caller should say which range it expects.

I keep that helper linear on purpose. A flag for logarithmic axes would make it resemble the code under test, and a mistake in thinking could then sit on both sides of the comparison. For the logarithmic test, I prefer to state the expected share of the height as a plain number that a reader can verify mentally.

The first test walks many points with a range of 0 to 1000, so one added line there covers the linear mapping densely, in all three of its traces. For a point with the value 250, the expected marker is a quarter of the way up. That test has a single trace and an empty `seriesYRanges`, so it can only speak for the shared range, which is why it is not enough on its own.

Independent axes are where a wrong range is most likely to slip in. `PlotDataPlan` holds `seriesYRanges` for independent axes with two or more series, besides the shared range. I give one trace the values 1 and 3 on 0 to 4, the other 300 and 100 on 0 to 400, and set the shared range to 0 to 1000 so that it fits neither trace.

With the mouse at 1, the markers should then stand at 0.25 and 0.75 of the height. Mapped on the shared range, they would stand at 0.001 and 0.3 instead, so using the wrong range misses by a wide margin. With the mouse at 9, the two shares swap, which also catches the traces' ranges being exchanged. I check each value's `id` as well, so that a height is always compared for the trace it is meant for.

For the shared axis, I set the mode to `shared` and leave `seriesYRanges` empty, as the planner leaves it outside independent axes. The range runs from -5 to 5, because a range starting at zero hides a mapping that forgets to subtract the lower bound. The value -3 must stand a fifth of the way up, and -5 exactly on the bottom edge.

The logarithmic test uses a spectrum with a linear frequency axis and a y range of 0.1 to 1000, so only the value axis is logarithmic. The range covers four decades, so 1, 10 and 100 belong at a quarter, a half and three quarters. Placed linearly, the value 1 would sit less than a thousandth of the height above the bottom. I pass the range in plain values, not in exponents, because the frequency test already gives its logarithmic x range as 1 to 1000.

The last case concerns the mouse itself. `at()` always puts the mouse at the vertical centre of the rectangle, so tests built on it cannot tell whether the mouse's height leaks into the result. I hold the mouse at one time and move it from just inside the top edge to the centre and to just inside the bottom edge. The value must stay 3 and the marker must stay three quarters of the way up on a range of 0 to 4.

I leave out values beyond the y range. Whether such a marker is clamped to the rectangle or allowed outside it is not something the header states, and a test would then fix a behaviour nobody has decided here. Every value I use lies within its range, so the expectations hold under either choice. All mouse positions in the new cases are also strictly inside the rectangle, which keeps the question of its edges out of these tests.

Only the tests change, and every check already there keeps its exact form. The two comments need updating, since they describe what is verified about the marker and would otherwise fall short of it. The implementation of `cursorSelection` is probably already right in all these cases, because the plan carries the ranges and the log flags it needs. The new cases should therefore pass as the program stands, which running the test suite still has to confirm.

@@ -23,6 +23,10 @@
     void TearDown() override { QLocale::setDefault(previous); }
 
     QRectF rect() const { return plotRectangle(inputs, size); }
+    // The canvas height at which the value `y` stands on a linear axis over `range`.
+    double heightOf(double y, PlotRange range) const {
+        return rect().bottom() - (y - range.lower) / range.span() * rect().height();
+    }
     // The location whose cursor value is `x` in the plan's x range.
     QPointF at(const PlotDataPlan& plan, double x) const {
         const double t = (x - plan.xRange.lower) / plan.xRange.span();
@@ -35,7 +39,7 @@
 // The read-out names the point of the trace nearest in time to the mouse, wherever the mouse
 // is along a long trace: just after a point (that point is nearer than the next) and just
 // before one. The points are unevenly spaced; each one's value is its index, so the value text
-// says which point was taken. Its marker sits at that point's time.
+// says which point was taken. Its marker sits at that point's time and at its value's height.
 TEST_F(CursorFixture, TheReadOutShowsThePointNearestTheMouse) {
     std::vector<PlotPoint> points;
     for (int i = 0; i < 1000; ++i)
@@ -74,6 +78,9 @@
                 const double expectedX = rect().left() + (nearest.x - plan.xRange.lower) /
                                                              plan.xRange.span() * rect().width();
                 EXPECT_NEAR(selection->values[0].screenPoint.x(), expectedX, 1e-6) << k;
+                EXPECT_NEAR(selection->values[0].screenPoint.y(),
+                            heightOf(nearest.y, plan.sharedYRange), 1e-6)
+                    << k;
             }
         }
     }
@@ -114,7 +121,7 @@
 
 // On a spectrum's log frequency axis the read-out names the point nearest the mouse on the axis
 // as drawn: at 40 Hz between 10 and 100 Hz that is 100 Hz (nearer in decades), though 10 Hz is
-// nearer in hertz; its marker sits at that point's place on the axis.
+// nearer in hertz; its marker sits at that point's place on the axis and at its value's height.
 TEST_F(CursorFixture, OnALogFrequencyAxisTheNearestPointIsNearestAsDrawn) {
     inputs.mode = PlotMode::fft;
     // Each point's value is the power of ten of its frequency: the value text says which was taken.
@@ -134,6 +141,8 @@
         ASSERT_EQ(selection->values.size(), 1u);
         EXPECT_EQ(selection->values[0].yText, QString::number(decade));
         EXPECT_NEAR(selection->values[0].screenPoint.x(), onAxis(std::pow(10.0, decade)), 1e-6);
+        EXPECT_NEAR(selection->values[0].screenPoint.y(), heightOf(decade, plan.sharedYRange),
+                    1e-6);
     }
 }
 
@@ -157,6 +166,83 @@
     EXPECT_EQ(left->xText.toStdString(), "-10.000 s");
     EXPECT_FALSE(cursorSelection(inputs, size, QPointF(rect().right() + 5, 40), plan, colors));
     EXPECT_FALSE(cursorSelection(inputs, size, QPointF(50, 40), std::nullopt, colors));
+}
+
+// On independent axes each marker stands on its own trace's y range. The shared range fits
+// neither trace here, so a marker placed on it would stand far off.
+TEST_F(CursorFixture, OnIndependentAxesEachMarkerStandsOnItsOwnRange) {
+    inputs.verticalAxisMode = VerticalAxisMode::independent;
+    inputs.series = {makeSeries(0, {{0, 1}, {10, 3}}), makeSeries(1, {{0, 300}, {10, 100}})};
+    PlotDataPlan plan{{0, 10}, {0, 1000}, {}, false, false, true, {}};
+    plan.seriesYRanges[inputs.series[0].key] = {0, 4};
+    plan.seriesYRanges[inputs.series[1].key] = {0, 400};
+    struct Case {
+        double mouseX;
+        double shares[2]; // each marker's height above the bottom, as a share of the rectangle's
+    };
+    const Case cases[] = {{1, {0.25, 0.75}}, {9, {0.75, 0.25}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mouseX);
+        const auto selection = cursorSelection(inputs, size, at(plan, c.mouseX), plan, colors);
+        ASSERT_TRUE(selection);
+        ASSERT_EQ(selection->values.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(selection->values[i].id == inputs.series[i].key) << i;
+            EXPECT_NEAR(selection->values[i].screenPoint.y(),
+                        rect().bottom() - c.shares[i] * rect().height(), 1e-6)
+                << i;
+        }
+    }
+}
+
+// On a shared axis all markers stand on the one range, also where it reaches below zero.
+TEST_F(CursorFixture, OnASharedAxisTheMarkersStandOnTheSharedRange) {
+    inputs.verticalAxisMode = VerticalAxisMode::shared;
+    inputs.series = {makeSeries(0, {{0, -3}, {10, 1}}), makeSeries(1, {{0, 4}, {10, -5}})};
+    const PlotDataPlan plan{{0, 10}, {-5, 5}, {}, false, false, true, {}};
+    const auto early = cursorSelection(inputs, size, at(plan, 1), plan, colors);
+    ASSERT_TRUE(early);
+    ASSERT_EQ(early->values.size(), 2u);
+    EXPECT_NEAR(early->values[0].screenPoint.y(), heightOf(-3, plan.sharedYRange), 1e-6);
+    EXPECT_NEAR(early->values[1].screenPoint.y(), heightOf(4, plan.sharedYRange), 1e-6);
+    const auto late = cursorSelection(inputs, size, at(plan, 9), plan, colors);
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->values.size(), 2u);
+    EXPECT_NEAR(late->values[0].screenPoint.y(), heightOf(1, plan.sharedYRange), 1e-6);
+    EXPECT_NEAR(late->values[1].screenPoint.y(), rect().bottom(), 1e-6);
+}
+
+// On a logarithmic value axis equal ratios are equal heights: over the four decades from 0.1
+// to 1000 each power of ten stands a quarter of the rectangle above the one before.
+TEST_F(CursorFixture, OnALogValueAxisTheMarkerStandsAtItsDecade) {
+    inputs.mode = PlotMode::fft;
+    inputs.series = {makeSeries(0, {{1, 1}, {2, 10}, {3, 100}})};
+    const PlotDataPlan plan{{0, 4}, {0.1, 1000}, {}, false, true, true, {}};
+    const std::pair<double, double> cases[] = {{1, 0.25}, {2, 0.5}, {3, 0.75}};
+    for (const auto& [hertz, share] : cases) {
+        SCOPED_TRACE(hertz);
+        const auto selection = cursorSelection(inputs, size, at(plan, hertz), plan, colors);
+        ASSERT_TRUE(selection);
+        ASSERT_EQ(selection->values.size(), 1u);
+        EXPECT_NEAR(selection->values[0].screenPoint.y(),
+                    rect().bottom() - share * rect().height(), 1e-6);
+    }
+}
+
+// The marker's height is that of the value, wherever the mouse is between top and bottom.
+TEST_F(CursorFixture, TheMarkerHeightDoesNotFollowTheMouse) {
+    inputs.series = {makeSeries(0, {{0, 1}, {5, 3}, {10, 2}})};
+    const PlotDataPlan plan{{0, 10}, {0, 4}, {}, false, false, true, {}};
+    const double mouseX = at(plan, 6).x();
+    for (const double mouseY : {rect().top() + 1, rect().center().y(), rect().bottom() - 1}) {
+        SCOPED_TRACE(mouseY);
+        const auto selection =
+            cursorSelection(inputs, size, QPointF(mouseX, mouseY), plan, colors);
+        ASSERT_TRUE(selection);
+        ASSERT_EQ(selection->values.size(), 1u);
+        EXPECT_EQ(selection->values[0].yText.toStdString(), "3");
+        EXPECT_NEAR(selection->values[0].screenPoint.y(), heightOf(3, plan.sharedYRange), 1e-6);
+    }
 }
 
 TEST_F(CursorFixture, SignatureIgnoresTheCursorTime) {
